The restart position does not hold up well when the program or the machine stops at a bad moment. A program killed halfway through a write leaves its temporary file in the folder, and erasing the restart position later removes only the final file, so these remnants pile up. A finished write or erase is also not flushed as a folder change: after a power loss a new position may be missing, or an erased one may be back. Erasing should also clear that file's temporary remnants, and a completed write or erase should be flushed as far as the file system allows. Return values should keep their meaning.

The write creates a temporary file with mkstemp next to the target, fills it, calls fsync on it, closes it and renames it over the target. If one of the steps after mkstemp fails, the code unlinks the temporary file and returns false. That covers every failure the process lives to see, but not the process being killed between mkstemp and the rename. In that case nobody runs the unlink, and the temporary file stays in the folder.

Nothing in the erase makes up for this. It unlinks exactly the path it is given and reports success when that worked or when errno is ENOENT. The temporary file has a different name, because six random characters follow the ".tmp-" suffix, so the erase never touches it. Each restart position file belongs to one opening of a document, so a later opening probably uses a different name and will not replace the remnant either.

The second weakness is about the folder rather than the file. The fsync before the rename puts the content on the disk, but the rename changes a directory entry, and on POSIX systems that entry is only certain to be stored once the directory itself is flushed. The function returns true right after the rename, so a power loss shortly afterwards can bring back the old file. If there was no old file, it can leave no restart position at all. The unlink in the erase has the same problem in the other direction: a position that was erased can reappear, and the program could resume from a place it had already dealt with.

Both problems concern what an unclean stop leaves in that folder, so I treat them together. The erase is the right place for the clean-up. The launch code reads a restart position and then erases its file, which means that the erase runs after a crash with exactly the name whose remnants are of interest. It also runs when a document drops its own file.

I considered cleaning up at the start of each write instead. That would list the folder on every save during playback, while a remnant normally comes from an earlier process that no longer writes. Sweeping every ".tmp-" file in the folder would be worse, because a second document may be in the middle of its own write, and removing its temporary file would make its rename fail. I therefore match only names derived from the file being erased.

A fixed temporary name without random characters would limit the remnants to one per target, but it would still leave that one behind, and two writers of the same target would share it. Keeping mkstemp avoids that. I split its template into two constants, one for the ".tmp-" mark and one for the six X, so that the writer and the clean-up use the same naming rule.

Take a folder with "A.plist" and "A.plist.tmp-Kq3xZ9". Today, erasing "A.plist" unlinks that one file and returns true, and the temporary file stays. With the new code the clean-up looks for names that start with "A.plist.tmp-", which is 12 characters, and that are exactly 6 characters longer. "A.plist.tmp-Kq3xZ9" has 18 characters and is removed, and the result is still true. "B.plist.tmp-Kq3xZ9" has another beginning and stays. "A.plist.tmp-Kq3xZ9.bak" has 22 characters and stays as well. I compare the beginning and the length instead of using a wildcard filter, since a file name could itself contain characters that a wildcard treats specially.

The clean-up has to run even when the target is missing. If the program dies during its very first write, there is a temporary file but no final one. An erase of that name gets ENOENT from unlink and returns true today, and it should still return true, but now without the remnant. This makes the order of calls important: errno has to be evaluated directly after the first unlink, because listing the folder and unlinking other files can overwrite it. I store that outcome in a local variable before the clean-up starts.

For the folder flush I open the parent directory read-only, call fsync on the descriptor and close it. QFileInfo::path() gives "." for a bare relative name, which matches where mkstemp puts the temporary file. In the write, the flush comes only after a successful rename. In the erase, it comes once at the end, and only if the target or a remnant was really removed, so erasing a file that does not exist causes no extra disk traffic.

A failed folder flush must not change the return value. False from the write means that the old file was left as it was, but after the rename the new file is already in place, so returning false would be wrong. False from the erase means that a file stays, and after a successful unlink it does not. Some file systems also refuse fsync on a directory. For these reasons the flush is best effort and returns nothing. The same goes for a remnant that cannot be removed: the result of the erase keeps describing the target file. The comment at the top says that failures are reported through return values, so it has to name this exception.

The price is one more fsync per successful write. The write already waits for the disk once, and the position is saved precisely for the case that something goes wrong, so I accept that. If saving turns out to be noticeable during playback, the write frequency should be checked first.

A test should create a target with two matching temporary files, a temporary file of another target and a longer name such as the ".bak" one, then erase the target and check that only the last two remain. A second test should erase a missing target that has one remnant and expect true and an empty folder. The existing expectations for writing and erasing should hold unchanged. Durability across a power loss cannot sensibly be pinned down in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Stores where playback stood in a small property list and later turns it back into a row and an
- * offset. The write goes through a temporary file and a rename, the read accepts only the exact
- * set of keys the writer produces, and chooseResumeRow then matches the result against the rows as
- * they are now. Failures are reported through return values: an empty string, false or nullopt.
+ * offset. The write goes through a temporary file and a rename, and the erase also removes the
+ * temporary files that a write killed halfway left behind. Both flush the folder afterwards, so
+ * that their outcome outlasts a power loss. The read accepts only the exact set of keys the writer
+ * produces, and chooseResumeRow then matches the result against the rows as they are now. Failures
+ * are reported through return values: an empty string, false or nullopt. Only the removal of old
+ * temporary files and the flush of the folder are best effort and fail silently.
  */
 #include "RestartPositionFile.h"
 
@@ -25,6 +28,44 @@
 #include "platform/plist/Value.h"
 
 namespace playout {
+
+namespace {
+
+// A temporary file is named after its target: the target's name, the mark, and six characters that
+// mkstemp puts in place of the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr int kTemporaryPatternLength = static_cast<int>(sizeof(kTemporaryPattern)) - 1;
+
+// Flushes the folder that holds `filePath`: a rename or an unlink changes the folder, not the file,
+// and is only certain to be on the disk after this. There is no result, because the change itself
+// has already happened and some file systems refuse to flush a folder.
+void syncFolder(const QString& filePath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of `filePath` left behind; true when there
+// was at least one to remove. Those of other targets stay, since their writes may be under way.
+bool removeTemporaries(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QDir folder(info.path());
+    const QString start = info.fileName() + QLatin1String(kTemporaryMark);
+    // Compared by hand, as a name filter would read "[" or "*" in the file name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    bool removed = false;
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || name.size() != start.size() + kTemporaryPatternLength) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (::unlink(path.constData()) == 0) removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 QString restartPositionFolder(const QString& identifier) {
     // The identifier becomes one folder name, so a slash, "." or ".." is refused: each would lead
@@ -50,26 +91,37 @@
 
     // The temporary name does not end in ".plist": whoever looks for the files never takes it for one.
     const QByteArray target = QFile::encodeName(filePath);
-    std::string temporary = target.toStdString() + ".tmp-XXXXXX";
+    // removeTemporaries finds the file by this name if the program dies before the rename.
+    std::string temporary = target.toStdString() + kTemporaryMark + kTemporaryPattern;
     // mkstemp needs the six X at the end and overwrites them in place, so `temporary` holds the
     // real name from here on. Sharing the target's folder keeps the rename within one file system.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // The data must be on the disk before the rename gives it the final name. A failing close also
-    // counts as a failed write, and the old file then stays in place.
+    // counts as a failed write, and the old file then stays in place. This flush does not cover the
+    // rename, which needs one of its own.
     bool written = platform::defaults::writeAll(fd, xml) && ::fsync(fd) == 0;
     if (::close(fd) != 0) written = false;
     if (!written || ::rename(temporary.c_str(), target.constData()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so a failing flush of the folder is no failed write.
+    syncFolder(filePath);
     return true;
 }
 
 bool eraseRestartPositionFile(const QString& filePath) {
     if (filePath.isEmpty()) return true;
     const QByteArray path = QFile::encodeName(filePath);
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    const bool removed = ::unlink(path.constData()) == 0;
+    // Settled before the clean-up, whose own calls may change errno.
+    const bool gone = removed || errno == ENOENT;
+    // Also without the file itself: a program killed in its first write leaves only a temporary one.
+    const bool cleaned = removeTemporaries(filePath);
+    // Without the flush a power loss could bring the erased position back.
+    if (removed || cleaned) syncFolder(filePath);
+    return gone;
 }
 
 std::optional<RestartPosition> readRestartPositionFile(const QString& filePath) {
